The handler boundary tests cannot say clearly which way into a handler has failed. In the test that runs several entries in a row, an exception that reaches the application's notify() is also held against every entry after it. One that comes straight back out of click() ends the run, so the later entries are never tried. A failure can also leave a ticking timer, a file dialog override or a pending dialog answer behind, tied to things that are gone. Each entry should be judged on its own, without weakening any present check.

The loop over the cases relies on two signs that an exception got past a handler. One is the `Errors` list, which must hold exactly the expected text. The other is `Application()->UnguardedExceptions()`, which must still equal `UnguardedBefore`. The second comparison has a flaw. `UnguardedBefore` is read once in `SetUp`, while the counter belongs to the application and is never put back by the loop. From the first unguarded exception onwards, the two values stay apart for the rest of the test.

Take the timer case and suppose the count is 0 after `SetUp`. If the tick's exception gets through to `notify()`, the count becomes 1. The timer case compares 1 with 0 and fails, which is right. The button case may then behave perfectly, but it also compares 1 with 0 and fails under the trace "a button's clicked signal". With a baseline read just before each entry, the timer case still compares 1 with 0, while the button case compares 1 with 1 and passes.

The second problem is an exception that never meets `notify()`. `click()` sends no event, so a `clicked` handler without its guard throws through `click()` and out of `c.raise` into the test body. GoogleTest reports that as a failure, but the body is over by then. The list cell case that follows the button case does not run, and neither does the closing `isVisible()` check. The `ASSERT_TRUE` around the wait for an error has the same effect when no report arrives within 2000 ms.

For the button case that means the present lines give one failure and no word about the list entries. With the exception caught around the entry, the failure is recorded with the exception's text under that case's trace. The comparison of `Errors` then fails as well if nothing was reported, and the loop goes on to the list cell. One broken guard should produce failures for one entry, and the others should still give an answer.

I put this judgement into one member of the fixture, `ExpectGuarded`. It takes the way in and the list of reports the entry should leave in the error box. It reads the baseline, runs the entry inside a `try`, waits until enough reports are there, and compares the reports, the counter and the window's visibility. `UnguardedBefore` has no further use as a member, so the baseline becomes a local of that function.

Refreshing `UnguardedBefore` at the top of the loop would be smaller, but it would cure only the wrong blame and leave the early end of the loop in place. Making every case a test of its own would separate them too. I prefer to keep the shared window, because the closing message says that the program carries on, and a window that survives several errors in a row is the better evidence for that. The visibility check moves into `ExpectGuarded`, so it now follows every entry, the last one included.

Carrying on after an escaped exception means that each entry must clean up even when it is left early. The timer case allocates a `TTimer` owned by the form, whose handler refers to the local `ticks`, and deletes it on its last line. If anything leaves `WaitUntil`, that line is skipped and the timer goes on ticking into a variable that no longer exists. Declaring the timer as a local after `ticks` solves this, because it is destroyed first on every way out. Having the form as its owner does no harm, since a `QObject` takes itself off its parent when it is destroyed.

The import case has the same weakness with `TOpenDialog::ExecuteOverride`, which is put back only after `click()` returns. `TearDown` in the window fixture resets it too, but that comes after all the later cases have run. A `qScopeGuard` set before the click puts it back whether the click returns or throws.

The settings dialog test starts its handler through `Button1->click()` as well, so it goes through the same function with an empty list of expected reports. That keeps both of its closing checks: no unguarded exception, and nothing in the application's error box. I leave `Errors.clear()` in the loop and out of `ExpectGuarded`. Otherwise an error raised while the window starts would be wiped before this second test looks at `Errors`, and the check would be weaker than it is today. The one addition here is the visibility check.

That test has one more thing that can outlive it. Its actions capture `reported` and `stillOpen` by reference, and `WhenModal` runs them from a timer of its own for up to 10 seconds. If `click()` throws or returns before the dialog has come up, the test body ends with the timer still waiting. A later dialog of the same name would then write into dead locals. Keeping both results in a small struct held by a `std::shared_ptr`, which every action copies, makes that write harmless. The waiting timer itself belongs to `WhenModal`, which still reports a missing dialog in its own time.

In the passing case the outcome stays as it is. The timer entry still has to leave exactly "from the timer" in `Errors`, and the named pipe still has to give its "Cannot import" text. The wait changes from "not empty" to "at least as many as expected", which is the same condition for one expected text and holds at once for none. Turning `ASSERT_TRUE` into `EXPECT_TRUE` still fails the test when no report comes; it only lets the remaining checks and cases run.

These are tests, so what they should pin down is their own subject: one report per failing entry, no growth of the unguarded count during that entry, and a window that is still there afterwards. To see the failing side, one would take the guard off a single handler locally and look at which traces appear. I expect only that handler's entry to fail then, though the two list entries type into real cell editors, so how they behave after an earlier failure still has to be checked. Nothing in the program itself needs to change.

@@ -20,10 +20,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -36,10 +39,29 @@
         WindowFixture::SetUp();
         StartOffline();
         Messages.clear();
-        UnguardedBefore = Application()->UnguardedExceptions();
     }
 
-    int UnguardedBefore = 0;
+    // Enters a handler and judges this entry alone: the error box holds the
+    // expected reports, nothing got to notify() meanwhile, nothing came back
+    // out of the entry itself (click() sends no event, so what its handler
+    // lets go passes notify() by), and the window is still there. A failure
+    // is recorded and the test goes on, so that one entry's failure neither
+    // hides the entries after it nor counts against them.
+    void ExpectGuarded(const std::function<void()>& enter, const QStringList& expected)
+    {
+        const int unguardedBefore = Application()->UnguardedExceptions();
+        try {
+            enter();
+        } catch (...) {
+            ADD_FAILURE() << "an exception left the handler for its caller: "
+                          << ExceptionText(std::current_exception()).toStdString();
+        }
+        EXPECT_TRUE(WaitUntil([&] { return Errors.size() >= expected.size(); }, 2000))
+            << "the error box was not reached";
+        EXPECT_EQ(Errors, expected);
+        EXPECT_EQ(Application()->UnguardedExceptions(), unguardedBefore);
+        EXPECT_TRUE(Form->isVisible()) << "the program carries on";
+    }
 };
 
 TEST_F(HandlerBoundary, EachKindOfEntryReachesTheErrorBoxWhereQtCallsIt)
@@ -55,13 +77,13 @@
         {"a timer's tick",
          [](HandlerBoundary&, TForm1& form) {
              int ticks = 0;
-             auto* timer = new TTimer(&form, 1, true, [&ticks](TTimer*) {
+             // A local, so that it is gone before ticks however this is left.
+             TTimer timer(&form, 1, true, [&ticks](TTimer*) {
                  if (++ticks == 1)
                      throw Exception(QStringLiteral("from the timer"));
              });
              // A timer whose handler failed keeps ticking.
              EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }, 2000));
-             delete timer;
          },
          QStringLiteral("from the timer")},
         {"a button's clicked signal",
@@ -70,8 +92,8 @@
                  dialog.FileName = fifo;
                  return true;
              };
+             const auto restore = qScopeGuard([] { TOpenDialog::ExecuteOverride = nullptr; });
              form.ButtonImport03->click();
-             TOpenDialog::ExecuteOverride = nullptr;
          },
          QStringLiteral("Cannot import %1: it is not a regular file but a named pipe").arg(fifo)},
         {"a list cell left with a value that is no number",
@@ -100,12 +122,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Errors.clear();
-        c.raise(*this, *Form);
-        ASSERT_TRUE(WaitUntil([&] { return !Errors.isEmpty(); }, 2000));
-        EXPECT_EQ(Errors, QStringList{c.expected});
-        EXPECT_EQ(Application()->UnguardedExceptions(), UnguardedBefore);
+        ExpectGuarded([&] { c.raise(*this, *Form); }, QStringList{c.expected});
     }
-    EXPECT_TRUE(Form->isVisible()) << "the program carries on";
 }
 
 // The settings dialog's OK: a port that cannot be opened is reported in the
@@ -113,16 +131,21 @@
 TEST_F(HandlerBoundary, TheSettingsDialogReportsItsFailureAndStaysOpen)
 {
     namespace Names = SerialSettingsDialog;
-    QString reported;
-    bool stillOpen = false;
-    WhenModal(Names::DialogName, [&](QWidget* dialog) {
+    // Shared with the actions below: one whose dialog does not come waits on
+    // after this test has ended.
+    struct Seen {
+        QString Reported;
+        bool StillOpen = false;
+    };
+    const auto seen = std::make_shared<Seen>();
+    WhenModal(Names::DialogName, [seen](QWidget* dialog) {
         dialog->findChild<QComboBox*>(QString::fromLatin1(Names::PortField))
             ->setEditText(QStringLiteral("/nonexistent/ttyQ"));
-        WhenModal(Names::ErrorBox, [&](QWidget* box) {
-            reported = static_cast<QMessageBox*>(box)->text();
+        WhenModal(Names::ErrorBox, [seen](QWidget* box) {
+            seen->Reported = static_cast<QMessageBox*>(box)->text();
             static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-            WhenModal(Names::DialogName, [&](QWidget* again) {
-                stillOpen = true;
+            WhenModal(Names::DialogName, [seen](QWidget* again) {
+                seen->StillOpen = true;
                 again->findChild<QDialogButtonBox*>(QString::fromLatin1(Names::Buttons))
                     ->button(QDialogButtonBox::Cancel)
                     ->click();
@@ -132,12 +155,11 @@
             ->button(QDialogButtonBox::Ok)
             ->click();
     });
-    Form->Button1->click();
-    EXPECT_TRUE(reported.contains(QStringLiteral("/nonexistent/ttyQ"))) << reported.toStdString();
-    EXPECT_TRUE(stillOpen);
+    // The dialog reports in its own box: none of it is for the application's.
+    ExpectGuarded([this] { Form->Button1->click(); }, QStringList());
+    EXPECT_TRUE(seen->Reported.contains(QStringLiteral("/nonexistent/ttyQ"))) << seen->Reported.toStdString();
+    EXPECT_TRUE(seen->StillOpen);
     EXPECT_FALSE(Form->SeryCommDevice1->Active());
-    EXPECT_EQ(Application()->UnguardedExceptions(), UnguardedBefore);
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
 }  // namespace
